Updating a hint is wasteful on the path the game takes whenever a hint's caption changes. One setText call finds the text field by child name to assign the caption, then finds the same field again just to stretch the background around it. showAt likewise searches for the background before testing the cheap conditions that can make the call pointless. Please remove this repeated and premature searching, so that frequent caption changes and placements cost less. The background's position and scale, the hint's placement and the cases where nothing happens must stay exactly as they are.

setText calls get_text to obtain the field, assigns the html and then calls resize. resize starts from nothing: it calls get_background and then get_text again. One caption change therefore makes three searches by child name, and two of them look for the same field. get_text also has to turn the child it finds into an IVltTextField, which is probably a dynamic_cast through virtual bases, so the second call costs more than a comparison of names.

This matters because setText is a call the game repeats. The attack line sets the default hint's text from the hovered object, and the hint layer calls showAt to place windows. A single search is cheap, but the second one for the text field gives setText nothing it does not already hold. Assigning html to a field does not replace the field in its container, so the pointer obtained before the assignment is still the right one to measure afterwards.

I move the stretching arithmetic out of resize into a file-local function, fitBackground, which receives the background, the text field and the three margins. setText passes the field it has just written to, and resize looks the field up once and passes it on. resize keeps its signature and its meaning, so code that calls it directly is served as before. A free function is enough, because the arithmetic needs only the two parts, the margins and the public BACK_EXTRA_WIDTH and BACK_EXTRA_HEIGHT constants, and the class declaration does not have to change.

Holding pointers to both parts as members would save even more searching, but I reject it. It needs new fields in the class, and those fields would go stale if somebody replaced or disposed a child of the view. Skipping the work when the new html equals get_htmlText is also tempting. That would be correct only if the getter reflects later changes made through set_text or set_textFormat, which I would have to check first. Passing along a pointer within one call carries neither risk.

The order of operations inside the fit has to survive. The background's x and y are set first, then its width is read and scaleX is set, and only after that is its height read and scaleY set. I keep the two measurements separate rather than reading them together, because I do not want to assume that set_scaleX leaves get_height alone. The checks against a zero width and a zero height also stay, each guarding its own division.

Take a text 100 wide and 20 high, margins of 5 on every side, and a background that measures 58 by 17.5. The present lines put the background at -5, -5, compute (100 + 10 + 6) / 58 = 2 for scaleX and (20 + 5 + 5 + 5) / 17.5 = 2 for scaleY. The new lines give the same four values. The difference is in the cost: setText gets there with one call of get_text and one of get_background, where it now makes two calls of get_text and one of get_background.

The cases that do nothing need care. Without a text field, setText assigns nothing today and resize returns early, so returning at once is equivalent. With a field but a missing or disposed background, the caption must still be assigned and only the stretching left out, so that check belongs in fitBackground, after the assignment. In showAt, the tests for image, m_connector and get_disposed can run before the search, because the search only reads. For a window whose position block has been disposed, showAt then returns without looking for the background, and a missing background still ends the call before the connector is touched.

The comment at the top says that changing the text goes through resize, which stops being true, so I reword it. A test should compare the background's position and scale after setText with those after a further resize call, and check that showAt still leaves a window without a connector hidden. I would not pin the number of searches, since that is a cost and not a result.

@@ -1,7 +1,7 @@
 /*
  * Builds a hint's view, stretches its background to the text and places it beside a target. The
  * parts are found by child name, so a view passed to the constructor needs children named as
- * createHintWindowImage names them. Changing the text or the margins goes through resize; showAt
+ * createHintWindowImage names them. Changing the text or the margins refits the background; showAt
  * then measures the resulting background, lets the connector choose a position and turns it into
  * the view's origin. Without a container image these steps do nothing.
  */
@@ -17,6 +17,26 @@
 namespace {
 constexpr double BACK_WIDENING = 1.05;
 constexpr double CONNECTOR_MARGIN = 2.0;
+
+// Stretches the background around the text. Both parts are passed in, so that a caller which
+// already holds the text field does not search for it by name a second time.
+void fitBackground(const HintWindow::ViewPtr& back, graphic::IVltTextField& text, double hMargin,
+                   double marginTop, double marginDown) {
+  if (!back || back->get_disposed()) return;
+  back->set_x(-hMargin);
+  back->set_y(-marginTop);
+  // A background without extent cannot be stretched to any size.
+  const double backWidth = back->get_width();
+  // A text 100 wide with margins of 5 needs 100 + 10 + 6 = 116; over a background width of 58 that
+  // is a scale of 2.
+  if (backWidth != 0)
+    back->set_scaleX((text.get_width() + 2 * hMargin + HintWindow::BACK_EXTRA_WIDTH) / backWidth);
+  const double backHeight = back->get_height();
+  if (backHeight != 0) {
+    back->set_scaleY((text.get_height() + marginTop + marginDown + HintWindow::BACK_EXTRA_HEIGHT) /
+                     backHeight);
+  }
+}
 }  // namespace
 
 using graphic::IVltTextField;
@@ -95,32 +115,24 @@
 }
 
 void HintWindow::setText(const std::string& html) {
-  if (IVltTextField* text = get_text()) text->set_htmlText(html);
-  resize();
+  IVltTextField* text = get_text();
+  if (text == nullptr) return;
+  text->set_htmlText(html);
+  // Not through resize, which would look the text field up again.
+  fitBackground(get_background(), *text, m_textHMargin, m_textVMarginTop, m_textVMarginDown);
 }
 
 void HintWindow::resize() {
-  const ViewPtr back = get_background();
   IVltTextField* text = get_text();
-  if (!back || text == nullptr || back->get_disposed()) return;
-  back->set_x(-m_textHMargin);
-  back->set_y(-m_textVMarginTop);
-  // A background without extent cannot be stretched to any size.
-  const double backWidth = back->get_width();
-  // A text 100 wide with margins of 5 needs 100 + 10 + 6 = 116; over a background width of 58 that
-  // is a scale of 2.
-  if (backWidth != 0)
-    back->set_scaleX((text->get_width() + 2 * m_textHMargin + BACK_EXTRA_WIDTH) / backWidth);
-  const double backHeight = back->get_height();
-  if (backHeight != 0) {
-    back->set_scaleY((text->get_height() + m_textVMarginTop + m_textVMarginDown + BACK_EXTRA_HEIGHT) /
-                     backHeight);
-  }
+  if (text == nullptr) return;
+  fitBackground(get_background(), *text, m_textHMargin, m_textVMarginTop, m_textVMarginDown);
 }
 
 void HintWindow::showAt(const Rect& target) {
+  // The cheap conditions come first; the background is searched for by name.
+  if (!image || !m_connector || image->get_disposed()) return;
   const ViewPtr back = get_background();
-  if (!image || !back || !m_connector || image->get_disposed()) return;
+  if (!back) return;
   m_connector->target = target;
   m_connector->hint = back->getBounds(image->get_parent());
   // The result is not checked: when no side fits, the hint is still shown, at the last position
